Header values in a text run log can carry escaped line breaks and tabs, and the viewer's summary passes them on raw. A description of several lines arrives as a single entry with breaks inside it, and a tab within a network path looks like a column separator. The summary should give a multi-line description one entry per line, up to 256 entries, with any further text joined in the last one. The other header values and the network path columns should stay on one row, with control characters turned into blanks. A value made up only of these characters should count as missing.

TTextLines is a list of lines, and whoever reads it may assume that one entry is one line. AppendSummary breaks that assumption for header values. It pushes S.Description as a single entry, and its Line lambda appends Value to the label without looking at what the value contains. The only test either of them makes is whether the string is empty.

Control characters can really get there. The escape used in the program's text files turns each byte below 32 into "#" and two hex digits, so CR LF is stored as "#0D#0A", and reading an escaped list turns it back into the two bytes. The header fields in TLogScan are probably filled from such lists, so a description typed over several lines comes back with its breaks. Escaping protects the file format, but it leaves the display side to deal with the decoded bytes.

Take S.Description equal to "Nightly copy\r\nTwo disks". At present the summary gets the description heading and then one entry of 23 bytes with CR LF in the middle. With the new code the heading is followed by two entries, "Nightly copy" and "Two disks". A description without CR or LF is pushed exactly as before, and a tab in it survives, because AppendDescription passes the text through untouched as soon as it finds no break.

The other values need a different treatment, because each of them is one labelled row. Splitting a user name over two entries would leave the second one without a label. OneLine therefore replaces each run of bytes below 32 with one blank and drops such runs at both ends. A UserName of "backup\tadmin" is shown as "backup admin". The lambda tests the flattened text, so a value of only "\r\n" no longer yields a label with nothing readable behind it, and its row is left out like that of an empty value.

NetPathLine has the sharper form of the problem, since it joins its three columns with tabs. With P holding "/mnt/a", "srv:/b\tc" and an empty user, the present result has three tabs, and the user text lands in a fourth column. With each column flattened first, the remote path reads "srv:/b c" and the row has exactly two tabs. IsPlaceholder has to see the flattened text too: a column consisting of a lone tab is not empty today and passes as a name, whereas after OneLine it is empty and gives way to the rlsNotMapped or rlsUnknownUser wording.

I could clean the values where they are parsed instead, but I do not want that. The same scan also serves TLogInfo, whose Description is a sort key and is probably shown in the log grid, so changing the stored text would reach well beyond the viewer. AppendSummary takes the scan as const, and doing the work there and in NetPathLine keeps the change to what is displayed.

Splitting creates one new risk, which is the number of entries. An escaped line feed costs only three bytes, so a header line close to MaxLineBytes could hold roughly 350,000 breaks, and the display has a line limit that such a description would eat into. I cap the description at 256 entries through MaxDescriptionLines. Text beyond that is not lost: the last entry takes everything that remains, flattened by OneLine, so the number of entries is bounded and the words are still there. The lines of the header blocks can already be pending when the summary is written, so the total may go past the display limit by the size of the summary, as its labels and blank lines can make it do today; the cap keeps that excess small.

The details of the split matter. CR LF has to count as one break, otherwise every stored line would be followed by an empty one, while a lone CR or a lone LF also ends a line. Blank lines inside the description are kept, because they are probably deliberate paragraph gaps. Breaks at the very end are cut off before the test for an empty description, so "Nightly copy\r\n" gives one entry, and a description of breaks alone gives neither the heading nor an entry. When find_last_not_of finds nothing it returns npos, and adding 1 wraps that to 0, which yields the empty view I want.

Neither helper makes the text longer: OneLine puts at most one blank in place of at least one byte, and the split only drops break characters. Any space the caller sets aside from the size of the description therefore still suffices. Both callers of LoadLogData, the main window's log page and the log viewer wizard, keep calling it the same way and simply receive cleaner entries.

A test should load a log whose description holds "#0D#0A" and check the two entries, then do the same with a lone "#0A" and with a trailing break. It should also check a description of 300 lines, where the description fills 256 entries and the last one holds lines 256 to 300 joined by blanks. One case with "#09" in a user name and in a network path, and one with a user name of only "#0D#0A", cover the flattened rows and the row that is left out.

@@ -31,6 +31,10 @@
 // reader hold it whole, nor hide the result after it. Our writer cuts its lines well below this.
 constexpr int MaxLineBytes = 1 << 20;
 
+// The summary gives a description at most this many lines; the last one takes all that is left.
+// An escaped line break is only three bytes, so one header line could otherwise fill the viewer.
+constexpr int MaxDescriptionLines = 256;
+
 // A result piece that would carry the text past a line's limit is left out: the list keeps
 // every log's result, and a log full of result lines must not grow it with the file.
 void AppendResult(std::string& Result, std::string_view Rest) {
@@ -45,6 +49,38 @@
 // The text log writer puts words in angle brackets where a drive letter or user is missing. The
 // empty test must come first, because front and back need at least one character.
 bool IsPlaceholder(std::string_view S) { return S.empty() || (S.front() == '<' && S.back() == '>'); }
+
+// S fit for one row of the viewer: header values are unescaped and may hold line breaks or tabs.
+// Each run of control characters becomes one blank; at either end it is dropped.
+std::string OneLine(std::string_view S) {
+  std::string Text;
+  Text.reserve(S.size());
+  bool Pending = false;
+  for (const char C : S) {
+    if (static_cast<unsigned char>(C) < 32) {
+      Pending = true;
+      continue;
+    }
+    if (Pending && !Text.empty()) Text += ' ';
+    Pending = false;
+    Text += C;
+  }
+  return Text;
+}
+
+// Adds Text line by line, split at CR, LF or CR LF. Blank lines inside it are kept.
+void AppendDescription(TTextLines& Lines, std::string_view Text) {
+  for (int N = 1; N < MaxDescriptionLines; ++N) {
+    const std::size_t End = Text.find_first_of("\r\n");
+    if (End == std::string_view::npos) {
+      Lines.push_back(Text);
+      return;
+    }
+    Lines.push_back(Text.substr(0, End));
+    Text.remove_prefix(End + (Text.substr(End, 2) == "\r\n" ? 2 : 1));
+  }
+  Lines.push_back(OneLine(Text));
+}
 
 std::string DisplayDateTime(TDateTime DT) {
   TDateTimeParts P;
@@ -121,7 +157,9 @@
   TTextLines& SList = D.Lines;
   const std::size_t Start = SList.size();
   auto Line = [&](TRunLogString Label, const std::string& Value) {
-    if (!Value.empty()) SList.push_back(RunLogResStr(Label) + " " + Value);
+    // Tested after flattening, so a value of control characters alone gets no row.
+    const std::string Text = OneLine(Value);
+    if (!Text.empty()) SList.push_back(RunLogResStr(Label) + " " + Text);
   };
   // Adds a blank line only when the summary already has a line, so it never starts with one.
   auto Gap = [&] {
@@ -146,10 +184,13 @@
     SList.append(D.Tasks);
     D.Tasks = {};
   }
-  if (!S.Description.empty()) {
+  // Without the line breaks at its end; npos + 1 is 0, so breaks alone leave nothing.
+  const std::string_view Description =
+      std::string_view(S.Description).substr(0, S.Description.find_last_not_of("\r\n") + 1);
+  if (!Description.empty()) {
     Gap();
     SList.push_back(RunLogResStr(rlsDescription));
-    SList.push_back(S.Description);
+    AppendDescription(SList, Description);
   }
   // Parts the summary from the body; an empty summary adds nothing.
   if (SList.size() > Start) SList.push_back({});
@@ -159,8 +200,11 @@
 std::string NetPathLine(const std::array<std::string, 3>& P) {
   // Local name, remote path and user, joined by tabs. Placeholders found in the file give way to
   // the viewer's own words, so they appear in its language.
-  return (IsPlaceholder(P[0]) ? RunLogResStr(rlsNotMapped) : P[0]) + "\t" + P[1] + "\t" +
-         (IsPlaceholder(P[2]) ? RunLogResStr(rlsUnknownUser) : P[2]);
+  // Flattened first: a tab inside an item would pass for a column's end.
+  const std::string Local = OneLine(P[0]);
+  const std::string User = OneLine(P[2]);
+  return (IsPlaceholder(Local) ? RunLogResStr(rlsNotMapped) : Local) + "\t" + OneLine(P[1]) + "\t" +
+         (IsPlaceholder(User) ? RunLogResStr(rlsUnknownUser) : User);
 }
 
 // The viewer's last line for a log cut at one of its limits.
